lookup_bench explains dictionary failures poorly. If the main dictionary cannot be opened, it exits without a word. If the synthetic dictionary has errors, it shows one, citing a line of text nobody can read. Print the open failure's reason, the error count, up to ten errors, and keep the faulty source on disk.

There are two points where the benchmark stops because of a dictionary without saying enough to act on. In Measure, the result of dictionary::OpenMainDictionary is tested with ok() and thrown away, so std::exit(1) follows with nothing on stderr. That Status already carries a message of the form "cannot open PATH: reason", so the cause is known at that moment and is simply lost. Keeping the Status in a local variable and printing its message with the usual "lookup_bench: " prefix is enough; the exit code stays 1.

The other point is the check after builder.AddSource. It prints only builder.errors().front(), so one isolated bad line looks the same as a rule in the generator that spoils hundreds. The description has the form "synthetic:LINE: what", but "synthetic" is just the name handed to AddSource and the text is held in the string source. The line number therefore points into something the user cannot open. I write source to "synthetic.txt" in the work directory, only on this failure path, and name that path in the message. Echoing each bad line instead would mean parsing the line number back out of the description, which ties the benchmark to the wording of the builder's errors. The file holds the bytes the builder was given, so the numbers match, and the message says they are code page 437.

With three errors, the present code prints one description and no total. The new code prints a count of 3 and all three descriptions. With 250 errors, it prints a count of 250 and the first ten, which is enough to see a pattern without flooding the terminal. The builder keeps at most 100 descriptions while counting every error, so the total has to come from error_count() and the loop bound from errors().size().

The return 1 after the report removes nothing, so the saved file remains for inspection. WriteBytes does not report a failed write, so on a full disk the named file could be missing or short, but the descriptions are still printed. A check of this should pin down that a "LOR.NDX" missing when Measure opens the dictionary gives a message naming the file along with exit code 1, and that line numbers in the error list agree with the saved text. When the dictionary opens and the builder has no errors, neither new message appears and no extra file is written.

@@ -337,7 +337,9 @@
   core::CurrentRun().UserDictionaryDir = dir.string() + "/";
   lexicon::LoadUserDictionary();
   lexicon::IndexUserDictionary();
-  if (!dictionary::OpenMainDictionary(dir.string() + "/").ok()) {
+  const platform::Status opened = dictionary::OpenMainDictionary(dir.string() + "/");
+  if (!opened.ok()) {
+    std::cerr << "lookup_bench: " << opened.message() << "\n";
     std::exit(1);
   }
   RunLookups(sentences);
@@ -406,8 +408,18 @@
     lordic::DictionaryBuilder builder;
     builder.AddSource("synthetic", source, lordic::SourceEncoding::kCp437);
     if (builder.error_count() > 0) {
-      std::cerr << "lookup_bench: the synthetic dictionary has errors, the first: "
-                << builder.errors().front() << "\n";
+      // The descriptions name lines of a text that exists only in memory: keep it for the user.
+      const fs::path source_path = work / "synthetic.txt";
+      WriteBytes(source_path, source);
+      constexpr size_t kMaxShownErrors = 10;
+      const std::vector<std::string>& errors = builder.errors();
+      const size_t shown = std::min(errors.size(), kMaxShownErrors);
+      std::cerr << "lookup_bench: errors in the synthetic dictionary: " << builder.error_count()
+                << "; its source is kept in " << source_path.string()
+                << " (code page 437); the first " << shown << ":\n";
+      for (size_t k = 0; k < shown; ++k) {
+        std::cerr << "  " << errors[k] << "\n";
+      }
       return 1;
     }
     const platform::Status written = lordic::WriteDictionary(builder, with_models.string());
